The `editor` command can save one screenshot, and only after the last `--do` action. It also prints the received edits in one list at the very end. So nobody can see the editor in the middle of a drag, or tell which action caused which edit.

Please add three actions to the `--do` sequence. `shot:OUT.png` saves the settled editor at that point, `edits` reports the edits received since the previous such report, and `reattach` removes the view and attaches it again. Runs without these actions must print what they print today.

The `editor` command is a scripted session: it opens the view, walks through `actions`, optionally measures frame times, runs for `timeMs`, and then saves the screenshot. The loop splits each action at its first colon and knows two families of verbs. `rescale` and `resize` are handled in place, and anything else goes to `applyInputAction`. What the session can observe is therefore fixed: one picture after the last action, and one list of edits after the plug-in block has ended.

That is a poor fit for what the sequence can already express. A user can write `down`, `move:80,40`, `up`, yet the state between `down` and `up` is the interesting one for a knob that draws a value bubble. By the time `--shot` fires, the button is up again. Splitting the run into several commands does not help, because each one starts with a new instance.

The edit list has the same weakness. `printEdits` walks the whole of `handler.calls` and runs once, after the editor is closed. Take two clicks that each produce a begin, a perform and an end for parameter 7. Today the output holds six `edit:` lines in a row, and the reader has to guess where the first click stopped.

Reattaching is the third gap. `EditorHost` already offers `detach` and `reattach`, and the integration test and the fuzz and storm tools call both. The command line cannot reach them, so a drawing fault that appears only after the view has been removed and attached again cannot be reproduced with this command, although the pieces exist.

All three belong in the action list rather than in new options, because their whole value is their position. The option parser already turns `--rescale` and `--resize` into queued actions for the same reason. A second screenshot option with a delay would tie the picture to a time, whereas the user thinks in terms of "after this move".

I do not want to put the verbs into `applyInputAction`. The CLAP host's editor command calls that function too, and its contract is one input action. It has no component handler and no output string to pass along, so its signature would have to change as well. A new function in the unnamed namespace, `applyAction`, takes the handler, the print position and `out`, and hands the remaining verbs to `applyInputAction` exactly as the loop does now. The other host's actions stay as they are.

Moving the body of the loop into `applyAction` also makes the error path simpler. At present `problem` is a `const char*` that may point into `error`, which works only because `error` outlives it. With a `std::string` result, where empty means success, each branch can return its own text. The loop keeps its message format, its `status = 2` and its `break`, so a failing new action ends the sequence in the same way as a misspelt one.

For the screenshot, the existing final block already does the right thing: settle, take the picture, write the PNG, print `screenshot:` with the path. I move it into `saveShot` and use it from both places. It leaves `error` empty when only the file write fails, because today's final message then ends right after "cannot save the screenshot: ", and I want that text unchanged. The `shot` action fills in "cannot write the file" for that case instead.

`settle` can time out on an editor that never stops animating. The final block ignores its result today and takes the picture anyway, and `saveShot` keeps that. The action then costs at most the default timeout of 5000 ms plus a little, and it still delivers an image. Refusing the shot would make the action useless for precisely the editors that move.

For the edits, `printEdits` needs to know where it stopped. I pass a `printed` index by reference and let the loop advance it, so every call is printed once, whoever asks for it. The index lives beside `handler`, outside the plug-in's block, because the last `printEdits` runs after that block. Clearing `handler.calls` after each report would also work, but it would destroy the record merely to remember a position.

With the two clicks above and an `edits` action between them, `printed` starts at 0. The action prints `edits: 3` and the first three lines, which moves `printed` to 3. The second click's three lines come out at the end, as the remainder. Without an `edits` action `printed` is still 0 at the end, so all six lines appear where they do now. The count line matters when nothing arrived: `edits: 0` is a clear answer, while silence could be mistaken for a missing action. The count covers every recorded call, including restarts and group markers, since those are printed too.

`reattach` fits beside `rescale` and `resize`: it goes through the view, the size may change because of it, and the next action should meet a still editor. It therefore shares their tail, which prints `editor: W x H` on success and then settles. I make it one verb rather than two, because sending input to a window without a view in it has little use here. If attaching fails, the message is the one `reattach` puts in `error`.

Malformed values need an answer as well. `shot` without a file name is refused with a message of its own, and `edits:5` or `reattach:5` is refused because a number there suggests a misunderstanding. A Windows path such as `shot:C:\tmp\a.png` works, since the split happens at the first colon only and the value keeps the second one. The usage text has to list the three verbs, or nobody will find them.

A test should run `down`, `shot:mid.png`, `up` together with a final `--shot`, and check that both files exist and that two `screenshot:` lines appear in order. Another should place `edits` between two clicks and check the counts, and that no edit is printed twice. A third should check that `reattach` prints a size and that input after it still reaches the editor. It is also worth pinning that a sequence without the new verbs puts all its edits at the end, and that an unwritable `shot` path returns 2, while an unwritable `--shot` path still returns 1.

@@ -266,9 +266,11 @@
     return "a button is left, middle or right";
 }
 
-// Prints the handler's recorded calls in the order they arrived, one line each.
-void printEdits(const ComponentHandler& handler, std::string& out) {
-    for (const ComponentHandler::Call& call : handler.calls) {
+// Prints the handler's recorded calls from index `printed` on, in the order they arrived, one line
+// each. printed moves past them, so the next call prints only what came later.
+void printEdits(const ComponentHandler& handler, std::size_t& printed, std::string& out) {
+    for (; printed < handler.calls.size(); ++printed) {
+        const ComponentHandler::Call& call = handler.calls[printed];
         switch (call.kind) {
             case ComponentHandler::Kind::beginEdit:
                 appendf(out, "edit: begin %u\n", call.id);
@@ -295,6 +297,63 @@
 void printFrameTimes(const char* label, const EditorHost::FrameTimes& t, std::string& out) {
     appendf(out, "frame times %s: %llu ticks, %.3f ms per tick (all editor work), longest tick %.3f ms\n",
             label, static_cast<unsigned long long>(t.ticks), t.msPerTick(), t.longestTickMs);
+}
+
+// Settles first, so the file shows a finished frame, then saves the window as a PNG and prints its
+// path. On false, error is left as it was when only the file could not be written.
+bool saveShot(EditorHost& editor, const std::string& path, std::string& out, std::string& error) {
+    editor.settle();
+    Image image;
+    if (!editor.screenshot(image, error) || !savePNG(path, image)) return false;
+    appendf(out, "screenshot: %s\n", path.c_str());
+    return true;
+}
+
+// One action of the `editor` command: the host's own steps here, input through applyInputAction.
+// Returns an empty string on success, otherwise what is wrong.
+std::string applyAction(EditorHost& editor, const std::string& action, const ComponentHandler& handler,
+                        std::size_t& printed, std::string& out) {
+    // Only the first colon separates, so a value may hold colons of its own (a Windows path).
+    const std::size_t colon = action.find(':');
+    const std::string verb = action.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : action.substr(colon + 1);
+    std::string error;
+    if (verb == "shot") {
+        if (value.empty()) return "shot needs a file name";
+        if (saveShot(editor, value, out, error)) return "";
+        return error.empty() ? "cannot write the file" : error;
+    }
+    if (verb == "edits") {
+        if (!value.empty()) return "edits takes no value";
+        // The count is printed even when it is 0, so the report always shows in the output.
+        appendf(out, "edits: %llu\n", static_cast<unsigned long long>(handler.calls.size() - printed));
+        printEdits(handler, printed, out);
+        return "";
+    }
+    if (verb == "reattach" && !value.empty()) return "reattach takes no value";
+    // These go through the view and print the size it has afterwards.
+    if (verb == "rescale" || verb == "resize" || verb == "reattach") {
+        bool done = false;
+        if (verb == "rescale") {
+            done = editor.rescale(std::strtof(value.c_str(), nullptr), error);
+        } else if (verb == "resize") {
+            int w = 0, h = 0;
+            done = std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && editor.resize(w, h, error);
+        } else {
+            editor.detach();
+            done = editor.reattach(error);
+        }
+        const v::ViewRect now = editor.size();
+        if (done) appendf(out, "editor: %d x %d\n", now.right - now.left, now.bottom - now.top);
+        // Settles in every case, so the next action meets a still editor.
+        editor.settle();
+        if (done) return "";
+        // Only a resize argument that is not WxH leaves error empty.
+        return error.empty() ? "resize needs WxH" : error;
+    }
+    const char* problem =
+        applyInputAction(editor, verb, value, [&](std::uint32_t ms) { editor.run(ms); });
+    return problem != nullptr ? problem : "";
 }
 
 // One second idle, then one second of dragging from (x, y) back and forth.
@@ -405,6 +464,9 @@
         "          keyup:NAME  wait:MS   (X, Y in editor pixels; NAME a..z, 0..9, space, enter, escape,\n"
         "          backspace, left, right, up, down, tab, home, end, pageup, pagedown, delete, shift,\n"
         "          ctrl, alt, f1..f12)\n"
+        "          shot:OUT.png  saves the settled editor at this point of the sequence\n"
+        "          edits         prints the number of edits since the last edits action, and the edits\n"
+        "          reattach      removed, then attached again on the same window; prints the size\n"
         "  --frame-times X,Y  measures the editor's time per 15 ms tick: one second idle, then one\n"
         "          second dragging from (X, Y) back and forth by up to 60 pixels\n"
         "  Prints every edit the host receives (begin/perform/end with parameter ID and value).\n";
@@ -456,6 +518,8 @@
     // Declared outside the plug-in's block so it outlives the plug-in that holds a pointer to it.
     // That way the edits can still be printed after the plug-in is gone.
     ComponentHandler handler;
+    // How many of the handler's calls are printed already. An edits action moves it forward.
+    std::size_t printed = 0;
     int status = 0;
     {
         // Scoped to the block so the plug-in is destroyed before printEdits runs.
@@ -476,29 +540,8 @@
         // Lets the editor finish its first drawing before any action is applied.
         editor.settle();
         for (const std::string& action : actions) {
-            const std::size_t colon = action.find(':');
-            const std::string verb = action.substr(0, colon);
-            const std::string value = colon == std::string::npos ? "" : action.substr(colon + 1);
-            const char* problem = nullptr;
-            // Rescale and resize go through the view and print the new size. The other verbs go to
-            // applyInputAction.
-            if (verb == "rescale" || verb == "resize") {
-                int w = 0, h = 0;
-                const bool done =
-                    verb == "rescale"
-                        ? editor.rescale(std::strtof(value.c_str(), nullptr), error)
-                        : std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && editor.resize(w, h, error);
-                // A resize argument that is not WxH leaves error empty, so the generic text is
-                // used. Otherwise the view's own error is shown.
-                if (!done) problem = error.empty() ? "resize needs WxH" : error.c_str();
-                const v::ViewRect now = editor.size();
-                if (done) appendf(out, "editor: %d x %d\n", now.right - now.left, now.bottom - now.top);
-                // Settles after each rescale or resize so the next action meets a still editor.
-                editor.settle();
-            } else {
-                problem = applyInputAction(editor, verb, value, [&](std::uint32_t ms) { editor.run(ms); });
-            }
-            if (problem != nullptr) {
+            const std::string problem = applyAction(editor, action, handler, printed, out);
+            if (!problem.empty()) {
                 err += "vst3host editor: \"" + action + "\": " + problem + "\n";
                 // The first failing action stops the rest and makes the command return 2. The
                 // editor still runs, closes and prints its edits.
@@ -509,21 +552,15 @@
         // Frame times are measured only when every action succeeded.
         if (status == 0 && frameTimes) measureFrameTimes(editor, dragX, dragY, out);
         editor.run(timeMs);
-        // Settles again before the shot, so the file shows a finished frame.
-        if (status == 0 && !shot.empty()) {
-            editor.settle();
-            Image image;
-            if (!editor.screenshot(image, error) || !savePNG(shot, image)) {
-                err += "vst3host editor: cannot save the screenshot: " + error + "\n";
-                status = 1;
-            } else {
-                appendf(out, "screenshot: %s\n", shot.c_str());
-            }
+        if (status == 0 && !shot.empty() && !saveShot(editor, shot, out, error)) {
+            err += "vst3host editor: cannot save the screenshot: " + error + "\n";
+            status = 1;
         }
         // Closed inside the block, before the plug-in that owns the controller is destroyed.
         editor.close();
     }
-    printEdits(handler, out);
+    // Whatever no edits action has printed yet, which is everything when there was none.
+    printEdits(handler, printed, out);
     return status;
 }
 
